The tests on which application a stream belongs to leave gaps. Among several streams of one executable, only a volume change is checked to stay with its own program; a mute is not, and the "unchanged" comparison would pass even if the stream were missing from the server. Nothing covers two players of the same program, or what remains when one of them ends. The native PipeWire test never unmutes. Please cover these on both PulseAudio and PipeWire where they apply, so that a volume or mute reaching the wrong stream is caught.

ProgramasDeUmExecutavelSaoAppsProprios starts three players of one executable and gives pacat/vitrola-azul a volume of 0.5f. It then checks that the vitrola stream reaches that volume and that the simples and radiola streams still have the volume simples had before. That is a good check of isolation, but only for volume. The engine has a separate call for mutes, definir_mudo_alvo, and this test never makes it. A mute that reached every pacat stream would go unnoticed here.

The second weakness is in the comparison itself. When a process has no sink input, the lookup ends by returning an empty JSON object, and volume_bruto turns that into -1. The present test stores that number in antes without looking at it. If the lookup failed for simples and radiola both before and after the write, each EXPECT_EQ would compare -1 with -1 and pass. The test would then claim that two streams are untouched when it has seen neither of them.

The third gap is the opposite case. AlvoResolvido describes a session target as every session of one application identity, yet the three streams here have three different identities. No check in this test shows a volume reaching two streams of the same application. An engine that wrote only to the first matching session would satisfy all the present expectations, because each identity has exactly one session.

I want the volume and the mute of a stream to be read together, from a single pactl answer. The native PipeWire test already does this with a local lambda, no_servidor, which returns a pair. I move that idea next to volume_bruto as estado_de, with the alias EstadoFluxo for the pair. I keep std::pair rather than a small struct because GoogleTest prints both members of a pair when EXPECT_EQ fails, while a plain struct would come out as raw bytes.

Beside it goes chega_a, which waits until the stream of a process has a given volume and mute. The server applies a request some time after the call returns, so the target stream has to be polled, as the present tests already do with apoio::ate. Waiting for the whole pair is stricter than waiting for one half: a mute that also changed the volume never matches, and the wait ends in a failure.

Take the missing stream as an example. Today antes is -1, the later reading is -1, and the check passes. With estado_de the same lookup gives (-1, false), and ASSERT_GE(antes.first, 0) stops the test before any comparison is made. I use ASSERT rather than EXPECT because the checks that follow mean nothing without a real starting value.

Now take a mute that leaks, and suppose the other streams start at some volume v, unmuted. At present nothing in this test mutes anything, so such a fault has no effect on its result. Under the new lines antes is (v, false). If muting vitrola-azul also muted radiola, its state would be (v, true) and the comparison with antes would fail. I make the comparison after the volume, after the mute and after the unmute, through one lambda, outros_intactos, so that each step is held to the same standard.

For two players of one program I add FluxosDeUmProgramaSaoUmSoApp to the same parameterised suite, so it runs against both servers. Both players give the same application.id and application.name, and a third, plain pacat acts as the bystander. The identity expected for the pair is pacat/vitrola-azul, which the existing test already establishes for a stream with that id, and the plain one stays pacat. So I assume nothing new about how identities are built.

In that test I use 0.25f and not 0.5f, because I also read the value back through ler_volume_alvo. The engine rounds the scalar times 127 with halves away from zero. For 0.5f the product is 63.5, exactly on the boundary, so a tiny loss on the way through the server's volume scale could give 63 instead of 64. For 0.25f the product is 31.75, which rounds to 32 with room to spare, and the native test already relies on that reading.

The end of a player needs something the Servidor interface does not offer: a way to stop one player before the fixture is torn down. ServidorPulse already has parar_tocador, so the PulseAudio side only forwards to it. ComPipewire keeps its own children in filhos_, and its destructor already kills and reaps them. I turn that loop body into parar_tocador, which also erases the process id, and let the destructor call it until filhos_ is empty.

Erasing the id matters. If the stopped player stayed in filhos_, the destructor would signal and wait for a process that has already been reaped, and by then the system could have given its number to another process. Taking the id by value also matters, because the destructor passes filhos_.back() and the element disappears during the call. The test stops a player only after its session has been found, so the id it passes is that of a real process.

After the first player is stopped, the test rescans until no session carries its process id. It has to poll, since the server notices a closed connection in its own time. The second player must then still be a session of pacat/vitrola-azul, and an unmute aimed at that identity must bring its stream to the quarter volume with no mute. That shows the surviving stream kept its volume and is still reached by the target, while the plain stream is still equal to antes.

I do not start a new player after the volume has been changed. A session manager may restore a saved volume for a stream it recognises, and what a late stream starts with is therefore probably a matter for the server rather than for the identity rules under test. Starting all the players first keeps every expected value dependent on the calls the test makes.

The native PipeWire test keeps its expectations and gains precision. Its lambda gives way to the shared helpers, so the volume step also requires the stream to be unmuted, and the mute step also requires the volume to stay where it was put. I add the unmute that is missing today, checked both on the server and through ler_mudo_alvo, which must answer Mudo::nao. The comment above the first test also has to mention the mute, since it currently promises isolation for a volume only.

@@ -44,6 +44,8 @@
   virtual std::optional<std::string> endereco() = 0;
   // A pacat playing a tone for half a minute with these stream properties.
   virtual pid_t tocar(const std::vector<std::string>& propriedades) = 0;
+  // Ends one of those players now; the others play on.
+  virtual void parar_tocador(pid_t p) = 0;
   virtual std::string pactl(const std::string& argumentos) = 0;
 };
 
@@ -53,6 +55,7 @@
   bool iniciar() override { return s_.iniciar(); }
   std::optional<std::string> endereco() override { return s_.endereco(); }
   pid_t tocar(const std::vector<std::string>& p) override { return s_.tocar("saida_a", 440, 30, p); }
+  void parar_tocador(pid_t p) override { s_.parar_tocador(p); }
   std::string pactl(const std::string& a) override { return s_.pactl(a); }
 
  private:
@@ -62,11 +65,13 @@
 class ComPipewire final : public Servidor {
  public:
   ~ComPipewire() override {
-    for (pid_t p : filhos_) {
-      ::kill(p, SIGKILL);
-      int st = 0;
-      ::waitpid(p, &st, 0);
-    }
+    while (!filhos_.empty()) parar_tocador(filhos_.back());
+  }
+  void parar_tocador(pid_t p) override {
+    ::kill(p, SIGKILL);
+    int st = 0;
+    ::waitpid(p, &st, 0);
+    std::erase(filhos_, p);
   }
   std::string falta() override {
     if (auto f = apoio::ServidorPipewire::falta(); !f.empty()) return f;
@@ -148,6 +153,18 @@
   return f.contains("volume") ? f["volume"].begin()->at("value").get<int64_t>() : -1;
 }
 
+// The volume and the mute of a process's stream as the server has them; the
+// volume is -1 when the process has no stream there.
+using EstadoFluxo = std::pair<int64_t, bool>;
+EstadoFluxo estado_de(Servidor& s, pid_t p) {
+  const auto f = fluxo_de(s, p);
+  return {volume_bruto(f), f.value("mute", false)};
+}
+// Whether the stream of a process comes to that volume and that mute.
+bool chega_a(Servidor& s, pid_t p, const EstadoFluxo& esperado) {
+  return apoio::ate([&] { return estado_de(s, p) == esperado; });
+}
+
 class IdentidadeDosFluxos : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -205,7 +222,8 @@
 // Streams of one executable that name programs of their own (by a desktop
 // entry, or only by an id) are applications of their own, each with its own
 // name; a stream that names none stays its executable's, named by it
-// whichever stream came first. A volume for one reaches its stream only.
+// whichever stream came first. A volume or a mute for one reaches its stream
+// only.
 TEST_P(IdentidadeDosFluxos, ProgramasDeUmExecutavelSaoAppsProprios) {
   xdg.entrada("pravex-radiola", "Type=Application\nName=Radiola Fantasma\nExec=radiola\n");
   const pid_t radiola = servidor->tocar({"application.id=pravex-radiola", "application.name=paplay-no-xterm"});
@@ -220,12 +238,63 @@
                                                            {"app:pacat/pravex-radiola", "Radiola Fantasma   \u266A"},
                                                            {"app:pacat/vitrola-azul", "Vitrola Azul   \u266A"}}));
 
-  const auto antes = volume_bruto(fluxo_de(*servidor, simples));
-  audio::definir_volume_alvo(motor, audio::alvo_sessao("pacat/vitrola-azul"), 0.5f, true);
-  EXPECT_TRUE(apoio::ate(
-      [&] { return volume_bruto(fluxo_de(*servidor, vitrola)) == plataforma::nativo::pulse::volume_de(0.5f); }));
-  EXPECT_EQ(volume_bruto(fluxo_de(*servidor, simples)), antes);
-  EXPECT_EQ(volume_bruto(fluxo_de(*servidor, radiola)), antes);
+  const auto antes = estado_de(*servidor, simples);
+  ASSERT_GE(antes.first, 0) << "a stream that is not there would seem untouched";
+  const auto outros_intactos = [&] {
+    EXPECT_EQ(estado_de(*servidor, simples), antes);
+    EXPECT_EQ(estado_de(*servidor, radiola), antes);
+  };
+  const auto alvo = audio::alvo_sessao("pacat/vitrola-azul");
+  const auto metade = plataforma::nativo::pulse::volume_de(0.5f);
+  audio::definir_volume_alvo(motor, alvo, 0.5f, true);
+  EXPECT_TRUE(chega_a(*servidor, vitrola, {metade, false}));
+  outros_intactos();
+  audio::definir_mudo_alvo(motor, alvo, true);
+  EXPECT_TRUE(chega_a(*servidor, vitrola, {metade, true}));
+  outros_intactos();
+  audio::definir_mudo_alvo(motor, alvo, false);
+  EXPECT_TRUE(chega_a(*servidor, vitrola, {metade, false}));
+  outros_intactos();
+}
+
+// Two players of one program are one application: its volume and its mute
+// reach both streams and not the executable's own; when one player ends, the
+// other is still that application and still obeys.
+TEST_P(IdentidadeDosFluxos, FluxosDeUmProgramaSaoUmSoApp) {
+  const std::vector<std::string> programa{"application.id=vitrola-azul", "application.name=Vitrola Azul"};
+  const pid_t primeiro = servidor->tocar(programa);
+  const pid_t segundo = servidor->tocar(programa);
+  const pid_t simples = servidor->tocar({"application.name=outro-nome"});
+  const auto a = sessao_de(primeiro), b = sessao_de(segundo), s = sessao_de(simples);
+  ASSERT_TRUE(a && b && s);
+  EXPECT_EQ(a->nome, "pacat/vitrola-azul");
+  EXPECT_EQ(b->nome, "pacat/vitrola-azul");
+  EXPECT_EQ(s->nome, "pacat");
+
+  const auto antes = estado_de(*servidor, simples);
+  ASSERT_GE(antes.first, 0) << "a stream that is not there would seem untouched";
+  const auto alvo = audio::alvo_sessao("pacat/vitrola-azul");
+  const auto quarto = plataforma::nativo::pulse::volume_de(0.25f);
+  audio::definir_volume_alvo(motor, alvo, 0.25f, true);
+  for (pid_t p : {primeiro, segundo}) EXPECT_TRUE(chega_a(*servidor, p, {quarto, false}));
+  EXPECT_EQ(audio::ler_volume_alvo(motor, alvo), audio::escalar_para_127(0.25f));
+  audio::definir_mudo_alvo(motor, alvo, true);
+  for (pid_t p : {primeiro, segundo}) EXPECT_TRUE(chega_a(*servidor, p, {quarto, true}));
+  EXPECT_EQ(audio::ler_mudo_alvo(motor, alvo), audio::Mudo::sim);
+  EXPECT_EQ(estado_de(*servidor, simples), antes);
+
+  servidor->parar_tocador(primeiro);
+  ASSERT_TRUE(apoio::ate([&] {
+    audio::atualizar_sessoes(motor);
+    return std::none_of(motor.sessoes.begin(), motor.sessoes.end(),
+                        [&](const audio::SessaoApp& x) { return x.pid == static_cast<uint32_t>(primeiro); });
+  })) << "the ended player still has a session";
+  const auto resta = sessao_de(segundo);
+  ASSERT_TRUE(resta);
+  EXPECT_EQ(resta->nome, "pacat/vitrola-azul");
+  audio::definir_mudo_alvo(motor, alvo, false);
+  EXPECT_TRUE(chega_a(*servidor, segundo, {quarto, false}));
+  EXPECT_EQ(estado_de(*servidor, simples), antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servidores, IdentidadeDosFluxos, testing::Values("pulseaudio", "pipewire"));
@@ -256,16 +325,16 @@
   EXPECT_FALSE(f["properties"].contains("application.process.id")) << "the process is on the client only";
 
   const auto alvo = audio::alvo_sessao(sessao->nome);
-  const auto no_servidor = [&] {
-    const auto f = fluxo_de(*servidor, p);
-    return std::pair(volume_bruto(f), f.value("mute", false));
-  };
+  const auto quarto = plataforma::nativo::pulse::volume_de(0.25f);
   audio::definir_volume_alvo(motor, alvo, 0.25f, true);
-  EXPECT_TRUE(apoio::ate([&] { return no_servidor().first == plataforma::nativo::pulse::volume_de(0.25f); }));
+  EXPECT_TRUE(chega_a(*servidor, p, {quarto, false}));
   EXPECT_EQ(audio::ler_volume_alvo(motor, alvo), audio::escalar_para_127(0.25f));
   audio::definir_mudo_alvo(motor, alvo, true);
-  EXPECT_TRUE(apoio::ate([&] { return no_servidor().second; }));
+  EXPECT_TRUE(chega_a(*servidor, p, {quarto, true}));
   EXPECT_EQ(audio::ler_mudo_alvo(motor, alvo), audio::Mudo::sim);
+  audio::definir_mudo_alvo(motor, alvo, false);
+  EXPECT_TRUE(chega_a(*servidor, p, {quarto, false}));
+  EXPECT_EQ(audio::ler_mudo_alvo(motor, alvo), audio::Mudo::nao);
 }
 
 // Only the user's own processes are looked at: another user's (as root sees
